The plain and the labelled message box each carry their own copy of the code that picks the owner window, fits the message to the work area and creates the dialog. Build the toolkit's box in one place so the two cannot drift apart, with behaviour unchanged.

`ShowMessageBox` and `ShowLabelledMessageBox` both call `DialogOwner(parent)`, construct a `wxMessageDialog` with `MessageWithinTheWorkArea(message, owner)` and pass it to `RunMessageBox`. The only step between construction and running that differs is the button labels. A later change to how the box is built, such as another way of fitting the message, would have to be made twice, and forgetting one copy would break only one kind of box.

I let `RunMessageBox` take the message, caption, style, parent and labels, so that it owns the dialog from construction to answer. Both methods then end in a single call, and the plain one passes an empty `UiButtonLabels()`. The other obvious way is to have `ShowMessageBox` call `ShowLabelledMessageBox`. But the labelled method already falls back to `ShowMessageBox` when `NothingCanShow()` is true, so the two would call each other, which is harder to follow than a shared function below both.

Empty labels are safe because each label call is already guarded. For a plain box with `wxYES_NO`, the present code makes no label call. In the new code the first branch is entered, but `labels.yes` and `labels.no` are empty, so `SetYesNoLabels` is not called and the toolkit's own labels stay. For a labelled box with `wxOK | wxCENTRE` and `labels.ok` set to "Close", both versions reach the last branch and call `SetOKLabel` with "Close". A yes/no pair with only one text filled in is still ignored, as it is today.

The default icon has to stay in `ShowMessageBox`. The labelled method passes its style through untouched, so moving that step into the shared function would give an icon to labelled boxes that have none now. The `NothingCanShow()` checks also stay in the methods, ahead of any dialog. A test should pin down that a plain box keeps the toolkit's labels and that a labelled box gets its own for the OK, OK/Cancel and Yes/No styles.

@@ -134,7 +134,21 @@
   unsigned long hook_ = 0;
 };
 
-int RunMessageBox(wxMessageDialog& box, const wxString& caption) {
+// Makes the toolkit's message box over parent's dialog owner and runs it; an empty label keeps
+// the toolkit's own. The answer is the button chosen: wxOK, wxYES, wxNO or wxCANCEL.
+int RunMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent,
+                  const UiButtonLabels& labels) {
+  wxWindow* owner = DialogOwner(parent);
+  wxMessageDialog box(owner, MessageWithinTheWorkArea(message, owner), caption, style);
+  // The native dialog takes its labels through these calls, not through its children.
+  if (style & wxYES_NO) {
+    if (!labels.yes.empty() && !labels.no.empty()) box.SetYesNoLabels(labels.yes, labels.no);
+  } else if (style & wxCANCEL) {
+    if (!labels.ok.empty() && !labels.cancel.empty())
+      box.SetOKCancelLabels(labels.ok, labels.cancel);
+  } else if (!labels.ok.empty()) {
+    box.SetOKLabel(labels.ok);
+  }
   int answer = wxID_CANCEL;
   {
     BoxRun run(box, caption);
@@ -435,26 +449,13 @@
     if (!(style & wxICON_NONE) && !(style & wxICON_MASK)) {
       style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     }
-    wxWindow* owner = DialogOwner(parent);
-    wxMessageDialog box(owner, MessageWithinTheWorkArea(message, owner), caption, style);
-    return RunMessageBox(box, caption);
+    return RunMessageBox(message, caption, style, parent, UiButtonLabels());
   }
 
   int ShowLabelledMessageBox(const wxString& message, const wxString& caption, long style,
                              wxWindow* parent, const UiButtonLabels& labels) override {
     if (NothingCanShow()) return ShowMessageBox(message, caption, style, parent);
-    wxWindow* owner = DialogOwner(parent);
-    wxMessageDialog dialog(owner, MessageWithinTheWorkArea(message, owner), caption, style);
-    // The native dialog takes its labels through these calls, not through its children.
-    if (style & wxYES_NO) {
-      if (!labels.yes.empty() && !labels.no.empty()) dialog.SetYesNoLabels(labels.yes, labels.no);
-    } else if (style & wxCANCEL) {
-      if (!labels.ok.empty() && !labels.cancel.empty())
-        dialog.SetOKCancelLabels(labels.ok, labels.cancel);
-    } else if (!labels.ok.empty()) {
-      dialog.SetOKLabel(labels.ok);
-    }
-    return RunMessageBox(dialog, caption);
+    return RunMessageBox(message, caption, style, parent, labels);
   }
 
   int ShowMessageList(const wxString& message, const std::vector<wxString>& lines,
